The avatar receiver tests only ever register a known sender in the first friend list, yet a friendly challenge should also be verified when it comes from a player of the second friend list or from a clanmate. A mistake in either of those lookups would go unnoticed. Please cover both: each such sender should get a verified answer naming the right challenger and entry, and the relation lookup should give its own value. A player who is only in the two remaining social lists should still be answered as not a friend. The existing checks must stay.

The fixture registers exactly one known player. SetUp begins source 1 with a count of 1, builds a SocialPlayer with the id (0, 9), and adds it. As a result, the one verified answer these tests see comes from the first friend list, and sources 0, 2, 3 and 4 stay empty. The comment at the top of the file matches this narrow view, because it speaks of a known friend and a stranger and does not mention a clanmate.

The contract is wider than that. AvatarReceivers.h says that findSocialRelation gives 1, 2 or 4 for a player in source 1, 2 or 0, and -1 otherwise, and that a challenge is verified for a known friend or clanmate. SocialData.h names source 0 as SOURCE_CLAN and describes five sources in total. If the lookup skipped source 2, or mixed up the value for the clan, the existing test would still pass, because its friend sits in source 1.

What I need first is a way to put a player into any source. The sequence in SetUp is right, but it hard-codes the source and the id. I move it into a fixture helper, addKnownPlayer, which takes the source index and the low word of the id, and SetUp calls it with 1 and 9. The rule that a source must be begun before its players are added moves with the code it explains. Copying the four statements into each new test would also work, but then that ordering rule would have to be respected in several places.

The check of a verified answer has the same problem. It fetches the message with sentAs, asserts that it is not null, and compares the low words of the challenger id and the entry id. Two more tests need exactly this, so it becomes expectVerified, with the message index, the entry and the sender as parameters. One detail needs care: a failing ASSERT_NE inside a helper returns from the helper only, not from the test. That is harmless in the existing test, because the lines after the call no longer touch the message pointer. sentAs also returns null for an index past the end, so a missing message fails cleanly instead of reading out of range.

Take sender 10 with entry 103 as an example. With the present SetUp, nobody has registered player 10, so such a challenge could only be answered as a stranger's. In the new test, addKnownPlayer(2, 10) runs first, so findSocialRelation gives 2, and the single message sent is a VerifiedFriendlyChallengeMessage with challenger 10 and entry 103. For the clan the sender is 11 and the entry is 104, and the relation is 4 rather than 0, although the source index is 0. That difference between index and value is easy to get wrong, so the test states the 4 explicitly.

The negative side deserves a case as well. A lookup that searched all five sources would treat too many players as friends, and the stranger with id 77 cannot reveal that, because 77 is in no source at all. I therefore put player 12 into both source 3 and source 4 and send entry 105. The relation has to be -1, and the answer has to be a NotFriendFriendlyChallengeMessage. Using one player for both sources keeps the case short, and it still fails if either source starts to count.

I keep the three situations as separate tests instead of extending the existing one. A friend's first challenge leaves flags in webProfile() that suppress a second answer, so a longer sequence would need a reset of those flags before each further sender. The fixture already sets the flags to 0 in SetUp, so each new test starts clean and its only message is at index 0. It also means that a failure names the affected kind of sender directly.

I leave one question out. A player can be both a friend and a clanmate, and the header does not clearly say which value wins in that case. Pinning an order down here would turn a guess into a requirement, so every sender in the new tests belongs to one kind only.

The existing expectations keep their values: challenger 9, entry 100, one record in FriendlyChallengeList after the first challenge, and -1 for player 77. The comment at the top has to follow the wider coverage, so it now says that a known friend or clanmate gets a verified message and anyone else a not-friend message. No new include is needed, since the social data, the lookup and both message types are already used in this file.

@@ -1,8 +1,8 @@
 /*
  * Sends friendly challenge entries through the client handlers and checks which answer goes out.
- * The avatar callbacks look up the sender in SocialData: a known friend gets a verified message, a
- * stranger a not-friend message. The social data, callbacks and profile flags are all global, so
- * the fixture resets them around each test.
+ * The avatar callbacks look up the sender in SocialData: a known friend or clanmate gets a verified
+ * message, anyone else a not-friend message. The social data, callbacks and profile flags are all
+ * global, so the fixture resets them around each test.
  */
 #include "foundation/util/LogicLong.h"
 #include "online/services/ClientServiceHandlers.h"
@@ -26,12 +26,8 @@
         kv::clearSocialLists();
         kv::webProfile().flags = 0;
         kv::registerAvatarCallbacks();
-        // The source must be begun before its players are added. Player 9 is the one friend these
-        // tests know.
-        kv::SocialData::beginSource(1, 1);
-        kv::SocialPlayer friendPlayer;
-        friendPlayer.playerId = th::joinWords(0, 9);
-        kv::SocialData::addPlayer(friendPlayer);
+        // Player 9, in the first friend list, is known to every test.
+        addKnownPlayer(1, 9);
     }
     void TearDown() override
     {
@@ -40,6 +36,21 @@
         kv::clearSocialLists();
         kv::webProfile().flags = 0;
         ServicesFixture::TearDown();
+    }
+    // The source must be begun before its players are added.
+    void addKnownPlayer(int32_t source, int32_t playerLow)
+    {
+        kv::SocialData::beginSource(source, 1);
+        kv::SocialPlayer player;
+        player.playerId = th::joinWords(0, playerLow);
+        kv::SocialData::addPlayer(player);
+    }
+    void expectVerified(size_t index, int32_t entryLow, int32_t senderLow)
+    {
+        auto* verified = sentAs<VerifiedFriendlyChallengeMessage>(index);
+        ASSERT_NE(verified, nullptr);
+        EXPECT_EQ(verified->getChallengerId().lowerInt, senderLow);
+        EXPECT_EQ(verified->getChallengeEntryId().lowerInt, entryLow);
     }
     // Announces one entry before delivering it, as the stream does. The entry needs its explicit
     // destruct once the handler returns.
@@ -59,10 +70,7 @@
 {
     receiveChallenge(100, 9);
     ASSERT_EQ(sent.size(), 1u);
-    auto* verified = sentAs<VerifiedFriendlyChallengeMessage>(0);
-    ASSERT_NE(verified, nullptr);
-    EXPECT_EQ(verified->getChallengerId().lowerInt, 9);
-    EXPECT_EQ(verified->getChallengeEntryId().lowerInt, 100);
+    expectVerified(0, 100, 9);
     EXPECT_EQ(kv::FriendlyChallengeList::records().size(), 1u);
 
     receiveChallenge(101, 9); // a challenge is being answered: no second answer
@@ -79,4 +87,33 @@
     EXPECT_EQ(kv::findSocialRelation(th::joinWords(0, 77)), -1);
 }
 
+TEST_F(AvatarReceiversTest, SecondListFriendsChallengeIsVerified)
+{
+    addKnownPlayer(2, 10);
+    EXPECT_EQ(kv::findSocialRelation(th::joinWords(0, 10)), 2);
+    receiveChallenge(103, 10);
+    ASSERT_EQ(sent.size(), 1u);
+    expectVerified(0, 103, 10);
+}
+
+TEST_F(AvatarReceiversTest, ClanmatesChallengeIsVerified)
+{
+    addKnownPlayer(kv::SocialData::SOURCE_CLAN, 11);
+    EXPECT_EQ(kv::findSocialRelation(th::joinWords(0, 11)), 4);
+    receiveChallenge(104, 11);
+    ASSERT_EQ(sent.size(), 1u);
+    expectVerified(0, 104, 11);
+}
+
+TEST_F(AvatarReceiversTest, PlayerOfTheOtherListsIsAnsweredAsAStranger)
+{
+    // Sources 3 and 4 are neither friend lists nor the clan.
+    addKnownPlayer(3, 12);
+    addKnownPlayer(4, 12);
+    EXPECT_EQ(kv::findSocialRelation(th::joinWords(0, 12)), -1);
+    receiveChallenge(105, 12);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sentAs<NotFriendFriendlyChallengeMessage>(0), nullptr);
+}
+
 } // namespace
